The full-size onboarding sheet shows every box without saying which one it is, so a person has to count cells to find a step's index. It also hides when a box is shown at a size other than the one it was defined with. Give each picture a readable caption with its step index, or "exit" for the confirmation, its shown size, and its defined size where that differs.

The full-size sheet places picture i at column i % 6 and row i / 6, and that position is the only clue the sheet itself adds to which step a picture shows. To turn a suspicious box into an argument for goTo, a person has to count cells from the top left. The confirmation is marked only by being the last picture. The box may draw a "Step n" label of its own, but getStepLabel is empty for the last step and for the confirmation, and it is meant for users of the tutorial rather than for someone looking up an index.

Size is the second thing the sheet keeps to itself. OnboardingStep has both getBox, the rectangle the step was defined with, and getShownBox, the rectangle after fitting and placing. A box that has grown to hold its text looks like any other in the sheet, although that is exactly what a reviewer of these pictures wants to notice. I therefore put both facts in the caption and compare only widths and heights, because the panel may also move a box without resizing it. A step at index 4 defined as 318 x 240 and shown at 318 x 260 reads "4: 318 x 260 (from 318 x 240)". If both sizes are 318 x 240, the caption is just "4: 318 x 240". I leave the title out because the box already draws it.

The caption needs room of its own, since drawing over the picture would hide the shadow margins that the crop deliberately keeps. I add a 20-pixel strip above each picture and let cellH include it, so the sheet's height and the row offsets follow from one value. Picture 7 now lands at (366, 391). With the strip its cell starts at (366, 411) and the picture itself at (366, 431). For 22 pictures the sheet stays 2196 wide and grows from 1564 to 1644 pixels in height.

The room for a picture stays fixed at 366 by 391, so a taller one still runs into the row below, as it does today. That is why the strip goes above the picture and is filled with black before the text is drawn: rows are drawn from top to bottom, so a later caption covers any overflow instead of being lost in it. The shown size in the caption also explains such an overflow. White is the last colour set in each pass and it is opaque, so the next drawImageAt is not faded by the context's opacity.

No new expectation is needed, because the captions are for a person to read. The sizes come from the panel's layout, and fixing them in a check would make the gallery fail whenever rewording a step changes the size of its box. The existing check that the sheet is written stays as it is. The two comments that describe a cell as exactly the step's bounds have to change, because a cell now holds the strip as well.

@@ -53,6 +53,23 @@
     // every snapshot.
     backdrop.setBounds (rig.editor.getLocalBounds());
     return rig.editor.createComponentSnapshot (rig.editor.getLocalBounds());
+}
+
+// Names a box for the person looking at the sheet, then gives the size it is shown at. A box shown
+// at another size than it was defined with, grown to hold its words, gives that size too.
+juce::String captionFor (const juce::String& name, const OnboardingStep& step)
+{
+    const auto sizeText = [] (juce::Rectangle<int> box)
+    {
+        return juce::String (box.getWidth()) + " x " + juce::String (box.getHeight());
+    };
+    const auto shown = step.getShownBox();
+    const auto defined = step.getBox();
+    auto caption = name + ": " + sizeText (shown);
+    // Only the size counts: the panel may also move a box without resizing it.
+    if (shown.getWidth() != defined.getWidth() || shown.getHeight() != defined.getHeight())
+        caption << " (from " << sizeText (defined) << ")";
+    return caption;
 }
 } // namespace
 
@@ -124,12 +141,14 @@
     rig.editor.addAndMakeVisible (backdrop, 0);
     rig.editor.setVisible (true);
 
-    // Table steps, then the confirmation; each cell is the step's bounds, shadow margins included.
+    // Table steps, then the confirmation; each cell is a caption strip above the step's bounds,
+    // shadow margins included.
     const int count = rig.panel->getNumSteps() + 1;
-    // Each cell is one step's full bounds: a 318-wide box plus 24 pixels of margin on each side
+    // A picture is one step's full bounds: a 318-wide box plus 24 pixels of margin on each side
     // gives 366.
     const int columns = 6;
-    const int cellW = 366, cellH = 391;
+    const int cellW = 366, pictureH = 391;
+    const int captionH = 20, cellH = captionH + pictureH;
     // Rounds the row count up: with 22 pictures, (22 + 5) / 6 gives 4 rows.
     juce::Image sheet (juce::Image::RGB, columns * cellW, ((count + columns - 1) / columns) * cellH, true);
     juce::Graphics g (sheet);
@@ -147,7 +166,18 @@
         // ticks only matter for animated steps.
         const auto picture = snapshotOf (rig, backdrop, 60).getClippedImage (shown.getBounds());
         // Drawn at full size, unlike the half-scale sheet in the other test.
-        g.drawImageAt (picture, (i % columns) * cellW, (i / columns) * cellH);
+        const int x = (i % columns) * cellW, y = (i / columns) * cellH;
+        g.drawImageAt (picture, x, y + captionH);
+
+        // The strip is filled first, so the caption stays readable even where a picture of the row
+        // above runs past its cell.
+        const juce::Rectangle<int> strip (x, y, cellW, captionH);
+        g.setColour (juce::Colours::black);
+        g.fillRect (strip);
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        g.drawText (captionFor (exit ? juce::String ("exit") : juce::String (i), shown), strip.reduced (6, 0),
+                    juce::Justification::centredLeft, true);
     }
     EXPECT_NE (editor_test::writePng (sheet, "onboarding-steps"), juce::File());
     rig.editor.setLookAndFeel (nullptr);
